Two tests of the drill view each walk through many behaviours in one run: one covers the course buttons and the option boxes, the other covers conversion from typing the reading to the next word. When an early step fails, the later ones are hidden or judged from a wrong state, and the test name does not say what broke. Give each behaviour its own test and keep every check made today. Also cover what these walks pass over: all five course buttons, a course change with a half-typed reading, ROMA and RANDUM switched on and off, and the word that follows a confirmed one.

The conversion test, ConversionKeysReachThePageAndTheListKeepsItsOwn, starts course 5 with 記者 and 学校 and never starts again. It types kisha, presses F7, opens the candidate list with a space, and checks the list's place among the children. It then moves in the list, sends function keys, takes a candidate with Down, takes it back with Ctrl+Backspace, and finally clicks a row. Each stage begins in the state that the stage before it left behind.

That chain has two costs. The check that the list is visible after the first space is an ASSERT_TRUE, so if the list fails to open, nothing after it runs, and the report says nothing about Down, Ctrl+Backspace or the click. The EXPECT checks have the opposite problem: if Up stops moving the highlight, the test goes on and Down takes another candidate. A single fault then produces failures that look like several.

TheControlsFollowThePage has the same shape on a smaller scale. It looks at the page on course 3, clicks the button of course 1, then clicks checkBox4 and reads settings.Viewroma, and ends with the colour of Label1. Its name covers all of that, so a failure has to be traced by line number. It also tries just one course button and switches the romaji hint in one direction, off.

I want one test per behaviour, each reaching its starting state from a fresh page. The setup is what made one long test attractive, so it moves into the fixture. StartConverting deals the two words, types kisha and sends F7. OpenCandidates goes on with a space and returns the list. TakeSecondCandidate goes on with one more space and Down. Each helper extends the one before it, so the key sequence is written once.

I considered SCOPED_TRACE around the stages of the existing test instead. It would name the stage in the report, but an ASSERT would still end the whole walk and a wrong state would still carry over. A separate fixture class for conversion is the other option. The helpers need nothing beyond DrillViewTest's members, though, so a second class would only add a layer.

The helpers return the QListWidget pointer, and a gtest ASSERT can only be used in a function returning void. They therefore check nothing themselves, and the tests that use them assert whether the list is open or closed before going on. A broken opening then stops each of those tests at a line that says so, while the F7 test, which needs no list, still reports on its own.

The values for kisha show that the sequence is unchanged. Today F7 gives キシャ in Label1, the space opens the list on row 0, two more spaces reach row 2, Up returns to row 1, and Down puts 汽車 in Label1 and 取消 in Panel1. In the new arrangement the movement test still goes from row 0 to row 2 and back to row 1. The Down test gets to row 1 with a single space, asserts that row, and then expects the same 汽車 and 取消.

The click needs some care. Today it happens after 汽車 has been taken back, when the reopened list stands on row 1, and it lands on row 0. I keep exactly that route in the click test, including Ctrl+Backspace and the second opening, and assert row 1 first. The click therefore still has to change the row as well as confirm it. Clicking the row that is already highlighted would be a different case.

The function key test now begins on row 0 rather than row 1, because it no longer follows the movement checks. F5 and F10 must still not reach the window, and the list must still be open. I add that the highlight stays on row 0. Today that is covered only indirectly, since Down takes row 1 straight after those keys.

For the course buttons, a loop starts on course 3 and clicks buttons 1 to 5 in turn. After the click on button 4, for example, settings.CourseNo must be 3, Label43 must show かな, the focus must be in the box, and button 4 must be the one that is checked and disabled. Today only button 1 gets this treatment, with CourseNo 0. The expected questions are the first items of the small courses that SmallDrillData builds. The loop checks all five buttons on every pass, so a button left disabled by an earlier choice shows up too.

Changing the course halfway through a reading deserves its own case. With k typed in course 4, choosing course 3 should leave both the widget and page->Edit2 empty. Typing ka then completes か and brings up な. If the old k stayed behind, the first new k would be refused as a second one and the a would still complete か, so it is the check of page->Edit2, not the typing, that confirms that the box is really clean and not merely drawn empty. The page's own header describes emptying the box as part of making an item current, so this is intended behaviour.

The specific checks on course 1 remain in a test about the letter course: Label44 hides, button 3 is enabled again, and Label1 is in the window-text colour. The Viewroma check moves to an option test, which clicks checkBox4 twice and expects false and then true, with the box's tick following. It does the same with checkBox1 and settings.Random, which should become true and then false. The start is on course 3 in both tests, because Label44 is visible there.

One more case follows from the end of the conversion walk. That walk stops once 学校 is on screen, so it does not show whether the new word can be worked on. The new test confirms 記者 with Return in the list, goes on with Return in the box, types gakkou and expects Panel1 to read 変換 with Confirmed false. Return must then confirm this word and turn Panel1 to 取消. Stale state from the previous word would show at one of those points.

Only the tests change, so the view and the page behave as before. The price is that the page is built more often and some keys are sent repeatedly, which is small for widgets of this size. In return, a failing name such as CtrlBackspaceTakesTheChoiceBack or AClickConfirmsTheCandidate says directly which behaviour to look at.

@@ -84,6 +84,30 @@
       const int key = c == u' ' ? int(Qt::Key_Space) : int(upper.unicode());
       Send(w, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
+  }
+
+  // Course 5 on 記者, then 学校: the reading of 記者 is typed and turned into katakana, so the next
+  // space opens the candidate list.
+  void StartConverting() {
+    data.conversionWords = {QStringLiteral("記者,きしゃ,1,1,0,0,記者,汽車,貴社"),
+                            QStringLiteral("学校,がっこう,1,1,0,0,学校")};
+    Start(5);
+    Type(view->edit2(), QStringLiteral("kisha"));
+    Send(view->edit2(), Qt::Key_F7);
+  }
+  // Goes on to the candidate list, open on its first row. The tests assert that it is open: an
+  // ASSERT cannot stand in a function that returns a value.
+  QListWidget* OpenCandidates() {
+    StartConverting();
+    Type(view->edit2(), QStringLiteral(" "));
+    return view->listBox1();
+  }
+  // Goes on until the second candidate, 汽車, is taken with Down and the list is closed again.
+  QListWidget* TakeSecondCandidate() {
+    QListWidget* list = OpenCandidates();
+    Send(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    Send(list, Qt::Key_Down);
+    return list;
   }
 
   QtPlatform platform;
@@ -221,6 +245,11 @@
   EXPECT_EQ(view->label("Label5")->text(), QStringLiteral("ローマ字　文字入力練習"));
   EXPECT_EQ(view->label("Label19")->text(), QStringLiteral("×"));
   EXPECT_EQ(view->findChild<QListWidget*>(), nullptr);  // made when first opened
+}
+
+TEST_F(DrillViewTest, ChoosingTheLetterCourseHidesTheHint) {
+  Start(3);
+  ASSERT_TRUE(view->label("Label44")->isVisible());
   view->radioButton(1)->click();
   // Choosing course 1 sets CourseNo to 0, disables and checks that button, re-enables course 3's,
   // hides Label44 and returns the focus to the box.
@@ -230,28 +259,71 @@
   EXPECT_TRUE(view->radioButton(3)->isEnabled());
   EXPECT_FALSE(view->label("Label44")->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), view->edit2());
-  view->checkBox4()->click();
-  // The click on checkBox4 writes Viewroma in the settings straight away.
-  EXPECT_FALSE(settings.Viewroma);
   // Letter items need no conversion: the line is in the window-text colour.
   const QPalette p = view->palette();
   EXPECT_EQ(view->label("Label1")->palette().color(QPalette::WindowText), p.color(QPalette::WindowText));
 }
 
-TEST_F(DrillViewTest, ConversionKeysReachThePageAndTheListKeepsItsOwn) {
-  data.conversionWords = {QStringLiteral("記者,きしゃ,1,1,0,0,記者,汽車,貴社"),
-                          QStringLiteral("学校,がっこう,1,1,0,0,学校")};
-  Start(5);
-  Type(view->edit2(), QStringLiteral("kisha"));
-  Send(view->edit2(), Qt::Key_F7);
+TEST_F(DrillViewTest, EveryCourseButtonStartsItsCourse) {
+  // The first question of each course in SmallDrillData, course 1 first.
+  const QStringList questions = {QStringLiteral("a"), QStringLiteral("cat"), QStringLiteral("か"),
+                                 QStringLiteral("かな"), QStringLiteral("学校")};
+  Start(3);
+  for (int n = 1; n <= DrillPage::kCourses; ++n) {
+    SCOPED_TRACE(n);
+    view->radioButton(n)->click();
+    EXPECT_EQ(settings.CourseNo, n - 1);
+    EXPECT_EQ(view->label("Label43")->text(), questions.at(n - 1));
+    EXPECT_EQ(QApplication::focusWidget(), view->edit2());
+    // Only the chosen course's button is checked, and only that one is disabled.
+    for (int other = 1; other <= DrillPage::kCourses; ++other) {
+      EXPECT_EQ(view->radioButton(other)->isChecked(), other == n);
+      EXPECT_EQ(view->radioButton(other)->isEnabled(), other != n);
+    }
+  }
+}
+
+TEST_F(DrillViewTest, ChoosingACourseEmptiesTheBox) {
+  Start(4);
+  Type(view->edit2(), QStringLiteral("k"));
+  ASSERT_EQ(view->edit2()->text(), QStringLiteral("k"));
+  view->radioButton(3)->click();
+  EXPECT_EQ(view->edit2()->text(), QString());
+  EXPECT_EQ(page->Edit2.text(), QString());
+  ASSERT_EQ(view->label("Label43")->text(), QStringLiteral("か"));
+  // With no k left over from the old course, ka completes か and brings up な.
+  Type(view->edit2(), QStringLiteral("ka"));
+  EXPECT_EQ(view->label("Label43")->text(), QStringLiteral("な"));
+  EXPECT_EQ(view->edit2()->text(), QString());
+}
+
+TEST_F(DrillViewTest, TheOptionBoxesWriteTheirSettings) {
+  Start(3);
+  // ROMA starts ticked: each click writes Viewroma in the settings straight away.
+  view->checkBox4()->click();
+  EXPECT_FALSE(settings.Viewroma);
+  EXPECT_FALSE(view->checkBox4()->isChecked());
+  view->checkBox4()->click();
+  EXPECT_TRUE(settings.Viewroma);
+  EXPECT_TRUE(view->checkBox4()->isChecked());
+  // RANDUM starts unticked.
+  view->checkBox1()->click();
+  EXPECT_TRUE(settings.Random);
+  EXPECT_TRUE(view->checkBox1()->isChecked());
+  view->checkBox1()->click();
+  EXPECT_FALSE(settings.Random);
+  EXPECT_FALSE(view->checkBox1()->isChecked());
+}
+
+TEST_F(DrillViewTest, F7TurnsTheReadingIntoKatakana) {
+  StartConverting();
   // F7 shows the reading in katakana while Panel1 still reads 変換.
   EXPECT_EQ(view->label("Label1")->text(), QStringLiteral("キシャ"));
   EXPECT_EQ(view->label("Panel1")->text(), QStringLiteral("変換"));
-  // Converting already: the space bar opens the list and gives it the focus;
-  // the space itself never stays in the box.
-  Type(view->edit2(), QStringLiteral(" "));
-  // listBox1 exists only from this point; it was not there before the first opening.
-  QListWidget* list = view->listBox1();
+}
+
+TEST_F(DrillViewTest, TheListMadeLateHasItsDesignPlace) {
+  QListWidget* list = OpenCandidates();
   ASSERT_TRUE(list->isVisible());
   // Made late, it has the design's place: under RESET, next after the box.
   QWidget* reset = view->button3();
@@ -261,13 +333,24 @@
   QWidget* next = view->edit2()->nextInFocusChain();
   while (next != list && next != reset) next = next->nextInFocusChain();
   EXPECT_EQ(next, list);
+}
+
+TEST_F(DrillViewTest, TheSpaceBarOpensTheListAndGivesItTheFocus) {
+  // Converting already: the space bar opens the list and gives it the focus;
+  // the space itself never stays in the box.
+  QListWidget* list = OpenCandidates();
+  ASSERT_TRUE(list->isVisible());
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), list);
   EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(view->edit2()->text(), QString());
-  // The list's keys are the page's: space moves down, Up moves back, the
-  // function keys go nowhere.
+}
+
+TEST_F(DrillViewTest, SpaceAndUpMoveTheHighlight) {
+  QListWidget* list = OpenCandidates();
+  ASSERT_TRUE(list->isVisible());
+  // The list's keys are the page's: space moves down, Up moves back.
   Send(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   Send(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   // Two spaces move the highlight from row 0 to row 2.
@@ -276,11 +359,25 @@
   EXPECT_EQ(list->currentRow(), 1);
   // Moving in the list leaves Label1 unchanged until a candidate is taken.
   EXPECT_EQ(view->label("Label1")->text(), QStringLiteral("キシャ"));
+}
+
+TEST_F(DrillViewTest, FunctionKeysInTheListGoNowhere) {
+  QListWidget* list = OpenCandidates();
+  ASSERT_TRUE(list->isVisible());
   window->keys.clear();
   Send(list, Qt::Key_F5);
   Send(list, Qt::Key_F10);
   EXPECT_TRUE(window->keys.empty());
   EXPECT_TRUE(list->isVisible());
+  // The highlight stays where it was, too.
+  EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(DrillViewTest, DownTakesTheHighlightedCandidate) {
+  QListWidget* list = OpenCandidates();
+  ASSERT_TRUE(list->isVisible());
+  Send(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  ASSERT_EQ(list->currentRow(), 1);
   // Down takes the highlighted candidate and gives the focus back to the box.
   Send(list, Qt::Key_Down);
   EXPECT_FALSE(list->isVisible());
@@ -288,7 +385,13 @@
   EXPECT_EQ(view->label("Label1")->text(), QStringLiteral("汽車"));
   EXPECT_EQ(view->label("Panel1")->text(), QStringLiteral("取消"));
   EXPECT_EQ(QApplication::focusWidget(), view->edit2());
-  // CTRL+BS takes it back; a click on a candidate confirms it.
+}
+
+TEST_F(DrillViewTest, CtrlBackspaceTakesTheChoiceBack) {
+  QListWidget* list = TakeSecondCandidate();
+  ASSERT_FALSE(list->isVisible());
+  ASSERT_EQ(view->label("Panel1")->text(), QStringLiteral("取消"));
+  // CTRL+BS takes the choice back, and the next space opens the list again.
   Send(view->edit2(), Qt::Key_Backspace, Qt::ControlModifier);
   // Ctrl+Backspace undoes the choice, and Panel1 goes back to 変換.
   EXPECT_EQ(view->label("Panel1")->text(), QStringLiteral("変換"));
@@ -296,6 +399,15 @@
   ASSERT_TRUE(list->isVisible());
   // The list reopens on the row last taken, 1, not on row 0.
   EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(DrillViewTest, AClickConfirmsTheCandidate) {
+  // 汽車 is taken back first, so the list stands on row 1 and the click has to change the row.
+  QListWidget* list = TakeSecondCandidate();
+  Send(view->edit2(), Qt::Key_Backspace, Qt::ControlModifier);
+  Type(view->edit2(), QStringLiteral(" "));
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_EQ(list->currentRow(), 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   EXPECT_FALSE(list->isVisible());
   // Clicking row 0 confirms it at once, so Panel1 jumps to 次へ, and Return then moves on to 学校.
@@ -318,4 +430,22 @@
   EXPECT_EQ(view->label("Panel1")->text(), QStringLiteral("次へ"));
 }
 
+TEST_F(DrillViewTest, TheWordAfterAConfirmedOneStartsAfresh) {
+  QListWidget* list = OpenCandidates();
+  ASSERT_TRUE(list->isVisible());
+  Send(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  ASSERT_EQ(view->label("Panel1")->text(), QStringLiteral("次へ"));
+  // Return in the box goes on to 学校.
+  Send(view->edit2(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  ASSERT_EQ(view->label("Label43")->text(), QStringLiteral("学校"));
+  // Nothing of 記者 is left: the new reading is typed, waits for its conversion and is confirmed
+  // by a Return of its own.
+  Type(view->edit2(), QStringLiteral("gakkou"));
+  EXPECT_EQ(view->label("Panel1")->text(), QStringLiteral("変換"));
+  EXPECT_FALSE(page->state().Confirmed);
+  Send(view->edit2(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_TRUE(page->state().Confirmed);
+  EXPECT_EQ(view->label("Panel1")->text(), QStringLiteral("取消"));
+}
+
 }  // namespace
